The tree search tests cover what the filtered tree shows when an edit is made or undone during a search, but none of them redoes a step. A redo can take a match away while the search field holds text, and a mistake there would go unnoticed.

Please cover redo during a search. This means an element that matches, one that does not, a property that is removed, and a value that stops matching. Also cover narrowing and widening the text after a redo, and Esc after a redo has removed the node that was current. The existing checks stay.

The search tests go through the undo stack in one direction only. They push a command, sometimes before the search starts, and then call `Undo()` to see whether the filtered tree follows. No test calls redo, so nothing checks the tree when a step that was undone is applied again under an active filter.

Redo is not just the first run repeated. `EditCommand::redo()` calls `Apply()` both times, but from the second run on it also calls `ShowSelection(true)`, which asks the document for a selection. The item being removed has also been taken out and put back once already. Anything the view or the filter noted at the first removal, or at the return, is therefore in play when the redo arrives.

The `TreeFixture` base class has `Push` and `Undo` but no counterpart for redo. I want the whole change to stay in this file, so I add a `Redo()` helper to `TreeSearchTest`, next to `Press`. It calls `redo()` on the document's undo stack and then `Settle()`, which is how the fixture's `Undo()` works. Calling the stack directly in each test would repeat the pair of lines and make it easy to forget the event processing.

Most of the cases fit into tests that already build the right stack. In `NodesTheEditorBringsBackFollowTheFilter` the removal of `SPRITE:b` is undone while the field holds "sprite", and `Seen()` must then equal `inMain`. Today the test goes straight on to the next undo. With the new lines a redo comes first, and the tree must read `LAYER:main` with `SPRITE:a`, `SPRITE:c` and `SPRITE:pic`. Another undo must then give `inMain` again, which also leaves the stack where the rest of the test expects it.

The same test brings back `TEXT:t`, which does not match and stays hidden. Redoing that removal is worth its own check, because a hidden row still counts in the source model. The expected text is `inMain + inOther` both after the redo and after the following undo. I also assert that the model no longer has `Et|Lmain` after the redo. Without that assertion, a redo that did nothing would pass.

For the flag's `hide` property I am more careful. Once the property is gone, it is an open question whether `BUTTON:flag` and its layer should remain in view until the next pass, and nothing in these lines settles it for a removed row. I therefore check only that "hide" no longer occurs in what is seen, and that the next undo shows the layer, the button and the property again. Pinning the leftover ancestors would turn a guess into a requirement.

The value change gets the same treatment in `AHiddenNodeWhoseTextComesToMatchShowsAndStaysThroughNarrowing`. There the `x` of `SPRITE:c` is set to 77 before "x=2" is typed, and the undo makes it 25, so that it matches. A redo sets it to 77 again. The new lines assert the stored value and require that `Px|Ec|Lmain` has no index in the view. A second undo must restore `withC`, and the narrowing to "x=25" that follows then starts from the same state as before.

Narrowing after a redo deserves a test of its own. The filter keeps the source rows shown below each node, and a longer text searches only those rows. When `SPRITE:b` leaves `LAYER:main`, the elements after it move up by one, so the remembered rows have to move with them. If they did not, the tree might look right after the redo and the next key would search the wrong rows.

The document's values make this easy to follow. With "x=2" the tree shows `SPRITE:b` with 20, `SPRITE:c` with 25, and `TEXT:t` and `TEXT:q` with 200 each. After the redo, `SPRITE:b` is gone and the other three remain. Typing "0" makes the text "x=20", which leaves only the two texts, because 25 no longer matches. Backspace must bring `SPRITE:c` back. Then an undo returns `SPRITE:b`, and typing "0" again must keep `SPRITE:b` and the two texts. That last step shows that an element which came back is among the rows the next narrowing searches.

Esc is the remaining case. It gives back the expansion and the current node from before the search, so a redo that removes that very node is the awkward situation. The new test opens the layer, removes and restores `SPRITE:b`, then opens and clicks it, and only then types "box". The order matters: the helper `Expand` presses the Right key, which on a node that is already open moves to a child, so `SPRITE:b` must still be closed when it is expanded. An assertion on `Open()` confirms the starting state. After the redo and Esc, only `LAYER:main` may be open, and the list must lack `SPRITE:b`.

I considered comparing every state after a redo with a second tree into which the whole text is typed at once. That would not suit these tests, because a row whose match disappears may probably leave its ancestors in view until the next pass, whereas a fresh search would drop them. Written expectations say exactly which rows matter, and a failure prints a readable tree.

One behaviour I leave unasserted is the current node after Esc when the earlier one has been removed. The same goes for redoing the removal of `SPRITE:noxy`: whether its layer then disappears at once or only at the next pass still has to be checked in the filter before a test can demand either. All the new expectations describe rows that clearly match, clearly do not match, or no longer exist, so they should hold with the program as it stands.

@@ -39,6 +39,13 @@
             return;
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+
+    // Runs the step last undone again.
+    void Redo()
+    {
+        document.UndoStack().redo();
+        Settle();
     }
 
     void Press(Qt::Key key)
@@ -244,6 +251,28 @@
             "STATE:st" }));
 }
 
+TEST_F(TreeSearchTest, EscSkipsWhatARedoRemovedMeanwhile)
+{
+    // Removed and brought back before the search, so that a redo removes it during the search.
+    Expand(Node("Lmain"));
+    Push(new RemoveElementCommand(document, Doc().Layers().Item("main"), Element("main", "b")));
+    Undo();
+    Expand(Node("Eb|Lmain"));
+    Click("Eb|Lmain");
+    ASSERT_EQ(Open(), (std::vector<std::string> { "Lmain LAYER:main", "Eb|Lmain SPRITE:b" }));
+    Type("box");
+    Redo();
+    ASSERT_FALSE(view->Model().IndexOf("Eb|Lmain").isValid());
+    FocusField();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(Open(), std::vector<std::string> { "Lmain LAYER:main" });
+    EXPECT_EQ(Seen(),
+        Lines({ "TEMPLATE:tbase", "TEMPLATE:tother", "LAYER:main", "  z=0", "  SPRITE:a",
+            "  SPRITE:c", "  TEXT:t", "  TEXT:q", "  BUTTON:flag", "  SPRITE:pic", "LAYER:other",
+            "STATE:st" }));
+}
+
 TEST_F(TreeSearchTest, NodesTheEditorBringsBackFollowTheFilter)
 {
     // Removed before the search: a flag, a text that will not match and the only node of a
@@ -266,6 +295,12 @@
     Undo();
     EXPECT_EQ(Seen(), inMain);
 
+    // A redo takes it away again, and the next undo brings it back once more.
+    Redo();
+    EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  SPRITE:a", "  SPRITE:c", "  SPRITE:pic" }));
+    Undo();
+    EXPECT_EQ(Seen(), inMain);
+
     // The layer that showed nothing shows again, opened on what came back.
     Undo();
     EXPECT_EQ(Seen(), inMain + inOther);
@@ -273,11 +308,22 @@
     // One that does not match stays hidden.
     Undo();
     ASSERT_TRUE(view->Model().IndexOf("Et|Lmain").isValid());
+    EXPECT_EQ(Seen(), inMain + inOther);
+
+    // Nor does a redo that removes the hidden one change what is shown.
+    Redo();
+    ASSERT_FALSE(view->Model().IndexOf("Et|Lmain").isValid());
+    EXPECT_EQ(Seen(), inMain + inOther);
+    Undo();
     EXPECT_EQ(Seen(), inMain + inOther);
 
     // A property that matches shows when it comes back, with its element and layer.
     Retype("hide");
     ASSERT_EQ(Seen(), "");
+    Undo();
+    EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  BUTTON:flag", "    hide" }));
+    Redo();
+    EXPECT_EQ(Seen().find("hide"), std::string::npos);
     Undo();
     EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  BUTTON:flag", "    hide" }));
 }
@@ -294,6 +340,12 @@
     ASSERT_EQ(Property("main", "c", "x")->value, "25");
     const std::string withC = Lines({ "LAYER:main", "  SPRITE:b", "    x=20", "  SPRITE:c",
         "    x=25", "  TEXT:t", "    x=200", "  TEXT:q", "    x=200" });
+    EXPECT_EQ(Seen(), withC);
+    // A redo takes the match away, and the next undo gives it back.
+    Redo();
+    ASSERT_EQ(Property("main", "c", "x")->value, "77");
+    EXPECT_FALSE(Node("Px|Ec|Lmain").isValid());
+    Undo();
     EXPECT_EQ(Seen(), withC);
     Type("5");
     EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  SPRITE:c", "    x=25" }));
@@ -301,6 +353,33 @@
     Push(new SetPropertyValueCommand(
         document, Element("main", "c"), Property("main", "c", "x"), "26"));
     EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  SPRITE:c" }));
+}
+
+TEST_F(TreeSearchTest, NarrowingAfterARedoFindsTheNodesThatMovedUp)
+{
+    // The matches after the removed element stand at other rows than when they were found.
+    Push(new RemoveElementCommand(document, Doc().Layers().Item("main"), Element("main", "b")));
+    Undo();
+    Type("x=2");
+    const std::string withB = Lines({ "LAYER:main", "  SPRITE:b", "    x=20", "  SPRITE:c",
+        "    x=25", "  TEXT:t", "    x=200", "  TEXT:q", "    x=200" });
+    ASSERT_EQ(Seen(), withB);
+    Redo();
+    const std::string withoutB = Lines({ "LAYER:main", "  SPRITE:c", "    x=25", "  TEXT:t",
+        "    x=200", "  TEXT:q", "    x=200" });
+    EXPECT_EQ(Seen(), withoutB);
+    Type("0");
+    EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  TEXT:t", "    x=200", "  TEXT:q", "    x=200" }));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Seen(), withoutB);
+
+    // Brought back, it is among the rows that the next narrowing searches.
+    Undo();
+    EXPECT_EQ(Seen(), withB);
+    Type("0");
+    EXPECT_EQ(Seen(),
+        Lines({ "LAYER:main", "  SPRITE:b", "    x=20", "  TEXT:t", "    x=200", "  TEXT:q",
+            "    x=200" }));
 }
 
 TEST_F(TreeSearchTest, TemplateSubtreesAreNotBuiltBySearchingButFollowItWhenOpened)
